The end-to-end case for the converter preview accepts a result as soon as the first eight bytes of `a.png` and `b.png` are right. A file cut off after its signature passes, and so would a result with the wrong dimensions or one made from the other picture. Please make the case wait until both results are finished PNG files, then check that each has the width and height of the picture it is named after. The two test pictures should let a mix-up or exchanged sides show. The case should still poll while the program is writing.

The converter case writes `a.jpg` and `b.tif`, starts the program with the offer titled PNG, and polls until `isPNG` is true for both `a.png` and `b.png`. `isPNG` reads eight bytes and compares them with the PNG signature. Its own comment admits that this tells the format and not that the picture is whole. So the case shows that something began to write two PNG files, but not that the conversion finished or that the right picture ended up under each name.

The cause is that a yes-or-no answer about the signature carries too little. Suppose `a.png` holds only the eight signature bytes because the program stopped there. `isPNG` returns true, and the poll ends successfully if `b.png` has got as far. Likewise, if the two results were exchanged, both files would still start with the signature and the case would still pass.

I replace the helper with one that returns the dimensions of a finished PNG, or `std::nullopt` otherwise. The PNG format makes this cheap. The signature is always followed by an IHDR chunk with a 13-byte body that starts with the width and the height. The last chunk is IEND, which has no body, so its length, type and checksum are always the same twelve bytes. Checking the first sixteen bytes and the last twelve therefore covers the start and the end, and the two numbers sit in bytes 16 to 23.

Decoding the picture would be a stronger check, but the suite runs on a `QCoreApplication` and this file uses no image library, so that would bring in a dependency for one case. Walking every chunk and verifying its checksum is also possible, but it is a lot of parser for a test. The fixed ending catches what matters here, a file that is still being written or was cut off. It does not detect damaged data in the middle, and the comment on the helper should not claim that it does.

With the new helper, the eight-byte `a.png` is shorter than the 36 bytes that the header, the two numbers and the ending need, so the result is `std::nullopt` and the poll goes on. A finished `a.png` made from the 64 by 48 picture has 00 00 00 40 and 00 00 00 30 in the two fields, which gives the pair 64 and 48. PNG stores the most significant byte first, so I assemble the numbers byte by byte. I also convert each `char` to `unsigned char`, so that a byte of 0x80 or more is not sign-extended.

The missing-file case has to stay quiet, because polling starts before the program has written anything. An `ifstream` that failed to open yields no characters, so the string is empty and the length check returns `std::nullopt`. `eventually` runs its test again after a short pause until the time runs out, so an unfinished file only delays the answer. Reading whole files on each round costs little with pictures this small.

The test pictures need a small adjustment. `b.tif` is 32 by 32, and a square picture cannot show that width and height were exchanged. I make it 24 by 36, so neither picture is square and the two differ in both dimensions. If the results were swapped, `a.png` would report 24 and 36, which the present check accepts and the new one rejects.

I keep the dimension checks out of the poll and compare them afterwards with `EXPECT_EQ`. A wrong size then fails at once and prints the values, instead of using up the 60 seconds and reporting only that the condition was false. That the conversion keeps the dimensions is my inference: the options choose files and a format and say nothing about scaling, and the JPEG and the TIFF are written without an orientation tag. The checks that the process is still running and that no history is opened stay as they are.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ostrel::test {
 namespace {
@@ -23,14 +28,28 @@
 protected:
     static void SetUpTestSuite() { test::ensureQtApplication<QCoreApplication>("ostrel_e2e_x11_tests"); }
 
-    // Compares the first eight bytes only, so it tells the format and not that the picture is
-    // whole. A missing file, or one still shorter than eight bytes, fails the read and gives
-    // false, which lets a caller poll while the file is being written.
-    static bool isPNG(const std::filesystem::path& path) {
+    using PixelSize = std::pair<std::uint32_t, std::uint32_t>; // width, height
+
+    // The size that a finished PNG states in its header. Nothing for a missing file, another format
+    // or a file without its closing chunk, which lets a caller poll while the file is being written.
+    // The picture data in between is not checked.
+    static std::optional<PixelSize> finishedPNGSize(const std::filesystem::path& path) {
+        // The signature, then the length and type of the IHDR chunk; width and height come next.
+        static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+        // The IEND chunk has no body, so its length, type and checksum are always these.
+        static const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
         std::ifstream file(path, std::ios::binary);
-        char signature[8] = {};
-        file.read(signature, sizeof signature);
-        return file && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
+        const std::string bytes(std::istreambuf_iterator<char>(file), {});
+        if (bytes.size() < head.size() + 8 + tail.size()) return std::nullopt;
+        if (bytes.compare(0, head.size(), head) != 0) return std::nullopt;
+        if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+        // Four bytes, the most significant first.
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return PixelSize(number(head.size()), number(head.size() + 4));
     }
 
     // Reading empties the process's buffer, so each call adds to stdout_ and returns everything so
@@ -57,16 +76,27 @@
 
 TEST_F(OstrelPreviewTest, TheConverterPreviewConvertsTheFilesWithTheOfferOfThatTitle) {
     writePicture(folder.path() / "a.jpg", {.suffix = ".jpg", .width = 64, .height = 48});
-    writePicture(folder.path() / "b.tif", {.suffix = ".tif", .width = 32, .height = 32});
+    // Not square and unlike the first, so that a mix-up or exchanged sides show in the sizes.
+    writePicture(folder.path() / "b.tif", {.suffix = ".tif", .width = 24, .height = 36});
     session.process().setWorkingDirectory(folder.path().c_str());
     // The names are relative to the working directory set above. The empty entries between and
     // after the commas must not keep the two pictures from being converted.
     session.start({"-OstrelPreviewConverter", "true", "-OstrelPreviewFiles", "a.jpg,,b.tif,", "-OstrelPreviewChoose",
                    "PNG", "-OstrelPreviewRun", "true"});
 
-    // Each picture becomes a PNG of the same name beside it.
-    ASSERT_TRUE(eventually([&] { return isPNG(folder.path() / "a.png") && isPNG(folder.path() / "b.png"); }, 60'000))
+    // Each picture becomes a PNG of the same name and size beside it.
+    std::optional<PixelSize> a;
+    std::optional<PixelSize> b;
+    ASSERT_TRUE(eventually(
+        [&] {
+            a = finishedPNGSize(folder.path() / "a.png");
+            b = finishedPNGSize(folder.path() / "b.png");
+            return a.has_value() && b.has_value();
+        },
+        60'000))
         << session.errors();
+    EXPECT_EQ(*a, PixelSize(64, 48));
+    EXPECT_EQ(*b, PixelSize(24, 36));
     EXPECT_EQ(session.process().state(), QProcess::Running);
     // The session creates only the data folder, so a folder inside it would come from the program.
     EXPECT_FALSE(std::filesystem::exists(session.historyFile().parent_path())) << "the preview opens no history";
